The picture rows of the background test pass without proving what they claim. The row for fast drawing never draws fast, because its flag does not reach the scene. The two-colour picture also looks the same whether it is cropped to cover the page or simply stretched to fit it, so a distorted background would go unnoticed. Make the flags of each row take effect, and make a stretched picture, or one cropped from the top edge, fail. Cover the tall and the wide page in plain, direct and fast drawing, and keep every existing check.

The picture rows are meant to show two things: that the background picture covers the page, centred, and that it does so in more than one drawing mode. Reading the lines that set up the scene and the lines that build the picture, I find that neither claim is fully tested. Both gaps are in the test itself, and both let a wrong result pass.

The first gap is the draw flag. The row called "picture on a wide page, fast" puts `int(FastDraw)` in its `renderFlags` column, but `painting()` only calls `scene.setRenderFlag(DirectRender, renderFlags & DirectRender)`. `FastDraw` is 2 and `DirectRender` is 1, so the expression is 2 & 1, which is 0. The call therefore switches `DirectRender` off and does nothing else. The comment above it even says that only the `DirectRender` bit reaches the scene. The row is thus drawn with no flags at all, and a fault that appears only in fast drawing cannot make it fail.

The second gap is the picture. It is 40 x 20, red on the left half and blue on the right, with no variation from top to bottom. The comment on the rows says that the seam stays in the middle whether the page crops the sides or the top. That is true, but the seam also stays in the middle when the picture is stretched to the page without any cropping.

Take the wide page of 200 x 50 and the probe at (0, 0), which expects red. Covering the page scales the picture by 5 to 200 x 100 and crops 25 pixels at the top and at the bottom, so the probe lands on source row 5, which is red. Stretching scales it by 5 across and 2.5 down, so the probe lands on source row 0, which is red too. The other three probes agree in the same way. Cropping everything from the bottom, so that the top edge is kept, gives the same colours as well.

For the flag, I want the test to enter fast drawing the way the program does. `Scene` does not treat it as an ordinary render flag: its header describes `beginFastDraw()` as a hold that items take while they are dragged, and `drawFlags()` as the render flags plus `FastDraw` while such a hold exists. Calling `setRenderFlag(FastDraw, true)` would probably give the same number, but it would go around the hold that real dragging uses. So a row with the `FastDraw` bit calls `beginFastDraw()` before the item is added.

I also want this gap to stay closed. After the item is in the scene, the test compares `Scene::drawFlags(item)` with the row's `renderFlags`. For the fast row that value is 0 under the present lines and 2 under the new ones; for a direct row it is 1, and for a row without flags it is 0. If someone later gives a row a flag that the set-up does not forward, this comparison fails instead of letting the row pass under a misleading name.

The hold does not need to be released by hand. The scene is a local variable of `painting()`, so it is destroyed at the end of each row, and the next row starts with a new scene and no hold. The hold has to be in place before the render call, and taking it directly after `setRenderFlag` keeps the two ways of setting flags side by side.

For the picture, I add white marks in its four corners and keep the halves as they are. Each mark is 10 columns wide and 3 rows high. The tall page of 50 x 200 scales the picture by 10 and keeps source columns 17.5 to 22.5, so marks that end at column 10 or start at column 30 are cropped away. The wide page keeps source rows 5 to 15, so marks in rows 0 to 2 and 17 to 19 are cropped away too. A correct background therefore never shows white, and the existing probes keep their expected colours.

A wrong background does show it. If the picture is stretched to the wide page, each mark becomes 50 pixels wide and 7.5 pixels high, and the probe at (0, 0) reads white where it expects red. Green and blue are then 255 instead of 0, far beyond the tolerance of 40. On the tall page a stretched mark is 12.5 by 30 pixels, so (0, 0) and (49, 199) read white there as well. A wide page that keeps the top edge of the picture shows the upper marks and fails in the same place.

I considered a second picture with a full frame around it, or different colours for top and bottom. A full frame does not work with the present probes: the tall page shows the whole height of the picture, so a band along the top would appear at (0, 0) even when the drawing is right. Corner marks are the one shape that both pages crop away, so a single picture serves all the rows and no expected value has to move.

The height of the marks needs some care because of smooth scaling. The first visible row on the wide page is source row 5, and an enlarging filter mixes in neighbouring rows. With marks of 3 rows there are two unmarked rows, 3 and 4, between the white and the visible part. That leaves room for the usual bilinear or bicubic filter, so the corner probes should read plain red or blue. Marks of 5 rows would touch the crop line and could tint the corners.

Once the flag takes effect, the wide row no longer tests what it has been testing, which is drawing without any flag. I do not want to lose that, so it gets a row of its own. The clean arrangement is both pages in all three modes: plain with 0, direct with `DirectRender` and fast with `FastDraw`. The two existing row names stay, and four rows join them.

Three rows per page would repeat the probe list three times, so each page gets one shared size and one shared probe list. The lists keep the four present probes and add the two remaining corners, for example (49, 0) as blue and (0, 199) as red on the tall page. With marks in all four corners of the picture, all four corners of the page are worth reading. I do not probe closer to the seam, because a source pixel is 10 page pixels wide on the tall page and a smooth filter blends the two colours there.

The fast rows are the ones that reach code this test has not exercised before. The flag's description promises the cheapest version without smooth scaling, which affects quality and not placement, so the same probes and the same tolerance of 40 should hold. The opening comment and the comment about the `DirectRender` bit both describe the old behaviour in part, so I bring them in line, and the `renderFlags` column gets a short remark on the values it takes.

@@ -2,8 +2,10 @@
  * Renders a GraphicsBackgroundItem alone in a Scene at scale 1 onto an image prefilled with a
  * canvas colour. It then checks probe pixels against expected colours within a per-row channel
  * tolerance. The rows cover no background, a transparent colour, an unreadable picture, two
- * gradient angles, and a picture covering tall and wide pages. initTestCase first writes the
- * two-colour picture that the picture rows load from the temporary directory.
+ * gradient angles, and a picture covering tall and wide pages, each drawn plain, direct and fast.
+ * The draw flags of a row are set on the scene and checked on the item before it is painted.
+ * initTestCase first writes the picture that the picture rows load from the temporary directory:
+ * two coloured halves with white corners, which a page that the picture covers crops away.
  */
 #include <QtTest>
 
@@ -39,16 +41,25 @@
 // point.
 const QColor canvas(10, 250, 10);
 
+// Size of the white mark in each corner of the picture. The tall page crops the columns of the
+// marks and the wide page crops their rows, so a probe that reads white shows that the picture was
+// stretched or cropped from an edge.
+const QSize cornerMark(10, 3);
+
 } // namespace
 
 void TestBackground::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A 40 x 20 picture: red left half, blue right half.
+    // A 40 x 20 picture: red left half, blue right half, a white mark in each corner.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 20, 20, Qt::red);
+    for (const int x : { 0, picture.width() - cornerMark.width() }) {
+        for (const int y : { 0, picture.height() - cornerMark.height() })
+            painter.fillRect(QRect(QPoint(x, y), cornerMark), Qt::white);
+    }
     painter.end();
     // The picture is written once per run, and rows name it relative to m_dir.
     QVERIFY(QImageWriter(m_dir.filePath(QStringLiteral("halves.png"))).write(picture));
@@ -61,7 +72,7 @@
     QTest::addColumn<qreal>("gradientAngle"); // from yellow to blue
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("pageSize");
-    QTest::addColumn<int>("renderFlags");
+    QTest::addColumn<int>("renderFlags"); // 0, DirectRender or FastDraw
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<Probes>("probes");
 
@@ -96,20 +107,36 @@
         << Probes { { QPoint(99, 0), yellow }, { QPoint(0, 59), blue }, { QPoint(50, 30), grey } };
 
     // The picture covers the page, centred: the seam between its halves
-    // stays in the middle whether the page crops the sides or the top.
+    // stays in the middle whether the page crops the sides or the top, and
+    // no white corner mark is left on the page. Both pages are drawn
+    // without a flag, for output (direct) and as during a drag (fast).
+    const QString halves = QStringLiteral("halves.png");
+
+    // On the tall 50 x 200 page the 40 x 20 picture is scaled by 10 to 400 x 200 and the middle 50
+    // columns are kept, which puts the seam at x 25.
+    const QSize tall(50, 200);
+    const Probes tallProbes { { QPoint(0, 0), Qt::red }, { QPoint(0, 199), Qt::red },
+        { QPoint(12, 100), Qt::red }, { QPoint(37, 100), Qt::blue }, { QPoint(49, 0), Qt::blue },
+        { QPoint(49, 199), Qt::blue } };
+    QTest::newRow("picture on a tall page, plain")
+        << picture << orange << 0.0 << halves << tall << 0 << 40 << tallProbes;
     QTest::newRow("picture on a tall page, direct")
-        << picture << orange << 0.0 << QStringLiteral("halves.png") << QSize(50, 200)
-        << int(DirectRender) << 40
-        << Probes { { QPoint(0, 0), Qt::red }, { QPoint(12, 100), Qt::red },
-               { QPoint(37, 100), Qt::blue }, { QPoint(49, 199), Qt::blue } };
-    // On this 200 x 50 page the 40 x 20 picture is scaled by 5 to 200 x 100 and cropped at top and
-    // bottom, which puts the seam at x 100. On the tall 50 x 200 page it is scaled by 10 to 400 x
-    // 200 and the middle 50 columns are kept, which puts the seam at x 25.
+        << picture << orange << 0.0 << halves << tall << int(DirectRender) << 40 << tallProbes;
+    QTest::newRow("picture on a tall page, fast")
+        << picture << orange << 0.0 << halves << tall << int(FastDraw) << 40 << tallProbes;
+
+    // On the wide 200 x 50 page the picture is scaled by 5 to 200 x 100 and cropped at top and
+    // bottom, which puts the seam at x 100.
+    const QSize wide(200, 50);
+    const Probes wideProbes { { QPoint(0, 0), Qt::red }, { QPoint(0, 49), Qt::red },
+        { QPoint(50, 25), Qt::red }, { QPoint(150, 25), Qt::blue }, { QPoint(199, 0), Qt::blue },
+        { QPoint(199, 49), Qt::blue } };
+    QTest::newRow("picture on a wide page, plain")
+        << picture << orange << 0.0 << halves << wide << 0 << 40 << wideProbes;
+    QTest::newRow("picture on a wide page, direct")
+        << picture << orange << 0.0 << halves << wide << int(DirectRender) << 40 << wideProbes;
     QTest::newRow("picture on a wide page, fast")
-        << picture << orange << 0.0 << QStringLiteral("halves.png") << QSize(200, 50)
-        << int(FastDraw) << 40
-        << Probes { { QPoint(0, 0), Qt::red }, { QPoint(50, 25), Qt::red },
-               { QPoint(150, 25), Qt::blue }, { QPoint(199, 49), Qt::blue } };
+        << picture << orange << 0.0 << halves << wide << int(FastDraw) << 40 << wideProbes;
 }
 
 void TestBackground::painting()
@@ -137,9 +164,15 @@
 
     // The background item of the page, painted at scale 1.
     Scene scene(&document);
-    // Only the DirectRender bit of renderFlags reaches the scene.
+    // DirectRender is a render flag of the scene. FastDraw is on while a hold is taken, as when an
+    // item is dragged; this hold lasts as long as the scene.
     scene.setRenderFlag(DirectRender, renderFlags & DirectRender);
-    scene.addItem(new GraphicsBackgroundItem(&background));
+    if (renderFlags & FastDraw)
+        scene.beginFastDraw();
+    auto *item = new GraphicsBackgroundItem(&background);
+    scene.addItem(item);
+    // The item must be drawn with exactly the flags that the row names.
+    QCOMPARE(Scene::drawFlags(item), renderFlags);
     QImage image(pageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(canvas);
     QPainter painter(&image);
